Reading the clipboard on Wayland fails with "the clipboard holds no text" when the owner offers plain text only under a spelling we don't list, such as `text/plain;charset=UTF-8` or `text/plain; charset="utf-8"`. It fails the same way for `text/plain;charset=iso-8859-1`. The text is there, so the user sees a wrong refusal.

Please make reads accept plain text that names UTF-8, US-ASCII or Latin-1 as its charset, whatever the case, spacing, quoting or parameter order. Latin-1 text must come back as UTF-8. Offers that can be read today must keep using the same type as now.

`read_text` decides whether the clipboard holds text by looking up each entry of `kTextTypes` in the set of types offered with the selection. That lookup is an exact string comparison. The table has one entry with a charset, `text/plain;charset=utf-8`, in lower case and without a space. If none of the five strings is in the set, `chosen` stays null and the caller gets "the clipboard holds no text".

MIME type names, parameter names and charset names are case-insensitive, a parameter may be preceded by a space, and its value may be quoted. So `text/plain;charset=UTF-8` and `text/plain; charset="utf-8"` mean the same as the entry we list, yet neither equals it. An owner that offers several types usually includes one of the listed names as well, which hides the problem. An owner that offers a single type in another spelling is refused.

Latin-1 is a related case with a different need. Finding `text/plain;charset=iso-8859-1` isn't enough, because its bytes aren't UTF-8. The clipboard interface speaks of plain Unicode text and takes UTF-8 on a write, and the paste code hands the result of `read_text` straight on. Returning raw Latin-1 bytes would replace an honest error with broken text, so this type has to be recognised and converted together.

The obvious small fix is to add more spellings to `kTextTypes`. I don't want that, for two reasons. The spellings combine case, spaces, quotes and parameter order, so a list would always miss some. The table also serves as the list of types our own writes offer, so each added spelling would be announced to other applications as well, which nobody needs.

Instead I parse the type. `labelled_charset` compares the part before the first semicolon with `text/plain`, then goes through the parameters until it finds `charset`. Both comparisons use `folded`, which trims spaces and tabs and lowers ASCII letters by hand, so the locale plays no part. A pair of quotes around the value is dropped. It answers `Utf8`, `Latin1` or nothing. US-ASCII counts as `Utf8`, because every ASCII text is already valid UTF-8.

Order matters for compatibility. `choose_text_type` goes through `kTextTypes` first, in its present order, and looks at other labels only when that finds nothing. An offer of both `text/plain` and `text/plain;charset=UTF-8` therefore still gives `text/plain`, as it does now. One could argue that the labelled type is the better choice there, but that would change which type is requested for reads that work today. In the second pass a UTF-8 label wins over a Latin-1 one wherever it stands in the set, since Latin-1 can hold fewer characters.

The owner must be asked for the type exactly as it spelled it, because it probably compares the requested name with its own strings. That is why `TextType` carries the offered string beside the charset, and why the folded form is used for comparison only. The string is a copy, so the choice doesn't depend on the set it came from while the receive is being sent.

The charset is found on the connection's thread but needed on the caller's thread, after the last byte has arrived. I let the lambda write it into a local variable of `read_text`, captured by reference. This is safe because `on_thread` has to deliver the descriptor before `read_text` continues, so the variable outlives the task and is written before it is read. Returning a struct from the lambda would work too, but then each use of `*fd` in the read loop would have to change for no gain. If the request fails, `read_text` returns its error before it looks at the charset.

Take an owner that offers only `text/plain;charset=UTF-8` and holds "héllo". Under the present lines none of the five lookups matches, and the result is "the clipboard holds no text". Under the new lines the first pass finds nothing as well, then `labelled_charset` folds the value to `utf-8` and answers `Utf8`. The receive goes out with the capital letters intact, and the bytes come back as the owner wrote them.

Now take an owner that offers only `text/plain;charset=iso-8859-1` and writes the four bytes 63 61 66 E9, which is "café". Today this gives the same refusal. With the change the type is chosen as `Latin1`, and `latin1_to_utf8` copies the first three bytes. It turns E9 into C3 A9, because E9 shifted right by six is 3 and its low six bits are 29. The caller gets five bytes of valid UTF-8. The conversion runs once on the complete text, so the boundaries between reads from the pipe don't matter.

Some types deliberately keep their present treatment. A charset we can't convert, such as `utf-16`, gives nothing, so an offer with only that type still ends in the same error instead of unreadable bytes. `text/html;charset=utf-8` fails the comparison with `text/plain` and isn't mistaken for plain text. `STRING` is traditionally Latin-1, but programs probably send UTF-8 under it too, and converting that would garble text that reads correctly today. It stays in the first pass with its bytes untouched.

A test needs a compositor that offers chosen types and answers a receive, probably a fake one. It should pin down the upper-case label, the label with a space and quotes, and a `charset` that follows another parameter, and check that the requested name equals the offered one. It should also check the "café" bytes, that UTF-8 is preferred when both labels are present, and that a listed type still wins over a labelled one. A `utf-16` label alone and `image/png` alone should both still give "the clipboard holds no text".

@@ -17,7 +17,10 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "port/linux/linux_desktop.h"
@@ -32,8 +35,61 @@
 // How long a read waits for the owner of the clipboard to write its text.
 constexpr int kDataControlReadMs = 1000;
 
+// The types our own text is offered as, and those a read looks for first.
 const char* const kTextTypes[] = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "TEXT",
                                   "STRING"};
+
+enum class TextCharset { Utf8, Latin1 };
+
+struct TextType {
+  std::string mime;  // as offered: the owner knows it by this spelling
+  TextCharset charset = TextCharset::Utf8;
+};
+
+// `s` in lower case and without the blanks around it, for comparing.
+std::string folded(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The charset that a "text/plain" type names, in any spelling
+// (`Text/Plain; charset="UTF-8"`); nothing when it names none we can read.
+std::optional<TextCharset> labelled_charset(std::string_view mime) {
+  std::size_t semi = mime.find(';');
+  if (folded(mime.substr(0, semi)) != "text/plain") return std::nullopt;
+  while (semi != std::string_view::npos) {
+    mime.remove_prefix(semi + 1);
+    semi = mime.find(';');
+    const std::string_view param = mime.substr(0, semi);
+    const std::size_t eq = param.find('=');
+    if (eq == std::string_view::npos || folded(param.substr(0, eq)) != "charset") continue;
+    std::string name = folded(param.substr(eq + 1));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+      name = name.substr(1, name.size() - 2);
+    if (name == "utf-8" || name == "utf8" || name == "us-ascii") return TextCharset::Utf8;
+    if (name == "iso-8859-1" || name == "latin1") return TextCharset::Latin1;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The type to ask the owner for: one of kTextTypes, else one that names its
+// charset, UTF-8 before Latin-1; nothing when no text is offered.
+std::optional<TextType> choose_text_type(const std::set<std::string>& types) {
+  for (const char* t : kTextTypes)
+    if (types.count(t)) return TextType{t, TextCharset::Utf8};
+  std::optional<TextType> latin1;
+  for (const std::string& t : types) {
+    const auto charset = labelled_charset(t);
+    if (charset == TextCharset::Utf8) return TextType{t, TextCharset::Utf8};
+    if (charset && !latin1) latin1 = TextType{t, *charset};
+  }
+  return latin1;
+}
 
 // Writes all of `text` to `fd` and closes it; the reader's pace, not ours.
 void write_all_and_close(int fd, std::string text) {
@@ -45,6 +101,22 @@
     done += static_cast<std::size_t>(n);
   }
   ::close(fd);
+}
+
+// Each Latin-1 byte is the code point of the same number.
+std::string latin1_to_utf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (b >> 6));
+      out += static_cast<char>(0x80 | (b & 0x3F));
+    }
+  }
+  return out;
 }
 
 class DataControlClipboard final : public Clipboard {
@@ -88,19 +160,15 @@
   Result<std::string> read_text() override {
     // The receive is asked on the connection's thread; the text is read
     // here, so our own text can be answered there meanwhile.
-    auto fd = on_thread<Result<int>>([this]() -> Result<int> {
+    TextCharset charset = TextCharset::Utf8;  // set there, before the answer
+    auto fd = on_thread<Result<int>>([this, &charset]() -> Result<int> {
       if (!selection_) return err("the clipboard is empty");
-      const auto& types = offers_[selection_];
-      const char* chosen = nullptr;
-      for (const char* t : kTextTypes)
-        if (types.count(t)) {
-          chosen = t;
-          break;
-        }
+      const auto chosen = choose_text_type(offers_[selection_]);
       if (!chosen) return err("the clipboard holds no text");
       int fds[2];
       if (pipe2(fds, O_CLOEXEC) != 0) return err("no pipe for the clipboard");
-      zwlr_data_control_offer_v1_receive(selection_, chosen, fds[1]);
+      charset = chosen->charset;
+      zwlr_data_control_offer_v1_receive(selection_, chosen->mime.c_str(), fds[1]);
       ::close(fds[1]);
       wl_display_flush(conn_->display());
       return fds[0];
@@ -128,6 +196,7 @@
       text.append(buf, static_cast<std::size_t>(n));
     }
     ::close(*fd);
+    if (charset == TextCharset::Latin1) return latin1_to_utf8(text);
     return text;
   }
 
